Scenario scripts can set how the next rewarded video ends and count the ads shown, but they cannot follow a video while it runs. The ads service already supports this, yet a script has no way to reach it.

Please add `ads skip`, `ads delay SECONDS` and `ads length SECONDS`, plus the checks `expect ads playing true|false`, `expect ads timeleft SECONDS`, `expect ads placement NAME` and `expect ads rewarded ready|notready PLACEMENT`. Skipping, or asking for the time left, with no video playing should be a failed check. The two usage texts should list the new forms. Existing commands keep their results.

The usage text of `ads` names what a script can do today: switch the connection, say whether a network has an ad ready, and choose the result of the next rewarded video. The usage text of `expect ads` names two checks, a banner being shown or hidden and a count of ads shown. Between the start of a rewarded video and its end, a script is therefore blind: it cannot tell that a video is playing, how long it has left or which placement it was played for.

The service itself is not the obstacle. `AdService` already offers `skipRewarded()`, `rewardedPlaying()`, `rewardedTimeLeft()`, `lastRewardedPlacement()` and `IsRewardedReady()`, and its settings hold `loadDelay` and `rewardedLength`. The C++ tests use some of these directly, for instance to run past `rewardedLength`. What is missing is only the script's side, so the whole change fits among these handlers.

Choosing `ads result skipped` is no substitute for skipping. It decides beforehand how the next video ends, but the video still runs its length. `ads skip` ends a playing video at that moment, as a player's skip button does, and that is the path a scenario cannot exercise now.

I could add more branches to `ads` and `expectAds`, but I prefer a key of its own for each new form. `CommandTable` picks the longest key that the line's first words spell, so `ads skip` goes to its own handler and not to the one for `ads`. The word limits can then be exact: `ads skip` takes no further word and `ads delay` takes exactly one. `ScenarioRunner::parse()` enforces those limits before a handler runs, so each new handler can index its words without a size test. The branches of the two old handlers keep their meaning, and only their comments and usage texts need to mention the neighbours.

As an example, take the line `ads skip` while a video plays. At present it matches the key `ads` with one word, which is within the limits of 1 and 2, fits no form in the usage text and comes back as invalid, so the run exits with 2. With the new key it calls `skipRewarded()` and succeeds, and a following `expect ads playing false` should hold, since the service documents the skip as ending the video at once.

With no video playing, `ads skip` must not succeed silently, because the script would then believe it had tested the skip path. I report it as a failed expectation, "expected a rewarded video to skip, found none playing", which is exit code 1. The script is well formed; it is the game that is not in the state the script counts on.

`ads delay` and `ads length` share one rule for their word: a finite number, 0 or more. Zero has to be allowed for the delay, since the service documents 0 as loading at once. A small helper, `secondsWord()`, checks the rule and writes its output only when the word is good. Each handler can therefore pass the setting itself, and `ads length -1` leaves `rewardedLength` at its default of 5 and returns invalid. I test with `std::isfinite` because I do not want to rely on whether `parseNumber` refuses an infinity.

The delay has one subtlety worth a comment. The service's three ad slots start out loaded, so `ads delay 2` at the top of a script does not make the first ad late. It matters for ads requested afterwards. I leave that as it is, because emptying slots behind the script's back would make a timing setting do two things.

The time left needs a tolerance. The service counts the video down in frame steps, and a script writes a short decimal, so an exact comparison would be fragile. I allow half a frame, `h.frameTime() / 2`, which is 1/120 of a second at the default 60 fps. That absorbs rounding, and a count that is one whole frame out still fails when the script writes the exact value. With a length of 3 and 60 frames run since the start, about 2 seconds remain, so `expect ads timeleft 2` passes while `expect ads timeleft 2.1` fails, being off by 0.1.

`rewardedTimeLeft()` returns 0 when nothing plays, so a naive check would let `expect ads timeleft 0` pass for a video that never began. The handler therefore asks `rewardedPlaying()` first and fails with "none playing". A script that wants to know the video is over has `expect ads playing false` for that.

`expect ads playing` needs the same true or false comparison that `expectAudioPause` already does: parse the word, refuse anything else with "expected true or false", and compare. Instead of a second copy I move it into `checkFlag()` and let both use it. For `expect audiopause true` on unpaused sound the message stays "expected audio pause true, found false", because the helper joins the label and the word with the same single space.

For readiness I reuse the words `ready` and `notready` through `readyWord()`, so a script checks in the vocabulary it sets with. The placement is passed to `IsRewardedReady()` unchanged, and whether an unknown placement counts as ready stays the service's decision. The placement check prints "none" when the last placement is empty, since a message ending in nothing would be hard to read.

The checks only read from the service, which matters because `ScenarioRunner::ask` runs `expect` lines on a live game between its frames. The three `ads` forms do change state, and they belong to scripted runs. `skipRewarded()` probably runs the reward callback before it returns, outside a frame; the window's skip button is documented as using the same operation, so I expect the game to cope, but this still has to be checked with a real reward flow.

A test should run a short script that sets a length, starts a video, checks `playing`, `timeleft` and `placement`, skips it and then checks `playing false`. It should also pin that `ads skip` and `expect ads timeleft 0` fail when nothing is playing, that `ads delay -1` is invalid and leaves the setting alone, and that `ads skip now` is refused for its extra word. The old forms, `expect audiopause` among them, deserve one case each to show that their results and failure messages have not moved.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Scenario commands for the ads service, the pointer on buttons and the sound checks.
+//
+// A script follows a rewarded video like this (PATH: the button that plays it; 60 fps):
+//
+//   ads length 3
+//   click PATH
+//   frames 60
+//   expect ads timeleft 2
+//   ads skip
+//   expect ads playing false
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +30,26 @@
 
 using R = CommandResult;
 
+// Why a word that secondsWord() refused is wrong.
+constexpr const char* kSecondsWanted = "a time is a number of seconds, 0 or more";
+
+// A length of time. `out` is written only when the result is true, so a handler may pass a
+// setting itself: it keeps its value when the word is refused.
+bool secondsWord(const std::string& w, double& out) {
+  double v;
+  if (!parseNumber(w, v) || !std::isfinite(v) || v < 0.0) return false;
+  out = v;
+  return true;
+}
+
+// Compares something that is on or off with the script's word for it, true or false.
+R checkFlag(const std::string& what, const std::string& word, bool got) {
+  bool want;
+  if (!parseBool(word, want)) return R::invalid("expected true or false");
+  if (got != want) return R::failed(what + " " + word, got ? "true" : "false");
+  return R::ok();
+}
+
 // The result says whether the word was recognised, and `out` carries its meaning: "notready"
 // returns true with `out` false. On any other word `out` is left unwritten, so a caller may read
 // it only after a true result.
@@ -30,6 +59,8 @@
   return false;
 }
 
+// What the networks have to give and how the next rewarded video ends. `ads skip`, `ads delay` and
+// `ads length` have keys, and handlers, of their own.
 // The command table lets one or two words through, so each branch tests the size before it looks
 // at w[1]. A mix that fits no branch, such as `ads online ready`, changes nothing and gets the
 // usage text. `ready` starts uninitialised and is read only where readyWord() has just succeeded.
@@ -53,8 +84,32 @@
   } else {
     return R::invalid(
         "ads online|offline | ads rewarded|interstitial|fullscreen ready|notready | "
-        "ads result finished|skipped|failed");
-  }
+        "ads result finished|skipped|failed | ads skip | ads delay|length SECONDS");
+  }
+  return R::ok();
+}
+
+// The player skips the rewarded video that is playing. With none playing this is a failed
+// expectation (exit code 1), so a script cannot believe it skipped a video that never began or
+// was already over.
+R adsSkip(GameHost& h, ScenarioState&, const CommandArgs&) {
+  AdService& s = h.ads();
+  if (!s.rewardedPlaying()) return R::failed("a rewarded video to skip", "none playing");
+  s.skipRewarded();
+  return R::ok();
+}
+
+// Seconds between a request and its ad being loaded. The service starts with its ads loaded, so
+// the first one of each kind is there at once whatever the delay.
+R adsDelay(GameHost& h, ScenarioState&, const CommandArgs& a) {
+  if (!secondsWord(a.words[0], h.ads().settings().loadDelay)) return R::invalid(kSecondsWanted);
+  return R::ok();
+}
+
+// How many seconds a rewarded video runs; set it before the video starts.
+R adsLength(GameHost& h, ScenarioState&, const CommandArgs& a) {
+  if (!secondsWord(a.words[0], h.ads().settings().rewardedLength))
+    return R::invalid(kSecondsWanted);
   return R::ok();
 }
 
@@ -158,16 +213,52 @@
 }
 
 R expectAudioPause(GameHost& h, ScenarioState&, const CommandArgs& a) {
+  return checkFlag("audio pause", a.words[0], h.audio().paused);
+}
+
+// Whether a rewarded video is playing now.
+R expectAdsPlaying(GameHost& h, ScenarioState&, const CommandArgs& a) {
+  return checkFlag("rewarded video playing", a.words[0], h.ads().rewardedPlaying());
+}
+
+// The service counts the video down in frame steps while a script writes a short decimal, so the
+// two may differ by half a frame.
+R expectAdsTimeLeft(GameHost& h, ScenarioState&, const CommandArgs& a) {
+  double want;
+  if (!secondsWord(a.words[0], want)) return R::invalid(kSecondsWanted);
+  const AdService& s = h.ads();
+  const std::string expected = a.words[0] + " seconds left of the rewarded video";
+  // The service reports 0 when nothing plays; `timeleft 0` must not pass for that.
+  if (!s.rewardedPlaying()) return R::failed(expected, "none playing");
+  const double got = s.rewardedTimeLeft();
+  if (std::abs(got - want) > h.frameTime() / 2) return R::failed(expected, formatNumber(got));
+  return R::ok();
+}
+
+// The placement the last rewarded video was played for.
+R expectAdsPlacement(GameHost& h, ScenarioState&, const CommandArgs& a) {
+  const std::string& got = h.ads().lastRewardedPlacement();
+  if (got != a.words[0])
+    return R::failed("the last rewarded placement " + a.words[0],
+                     got.empty() ? std::string("none") : got);
+  return R::ok();
+}
+
+// Whether a rewarded video could be played for a placement now, in the words `ads rewarded` takes.
+R expectAdsRewarded(GameHost& h, ScenarioState&, const CommandArgs& a) {
   bool want;
-  if (!parseBool(a.words[0], want)) return R::invalid("expected true or false");
-  const bool got = h.audio().paused;
+  if (!readyWord(a.words[0], want))
+    return R::invalid("expect ads rewarded ready|notready PLACEMENT");
+  const bool got = h.ads().IsRewardedReady(a.words[1]);
   if (got != want)
-    return R::failed(std::string("audio pause ") + a.words[0], got ? "true" : "false");
-  return R::ok();
-}
-
-// Both forms need three words although the table admits two; a two-word line falls through to the
-// usage text. The size is tested before w[2] is read.
+    return R::failed("rewarded video for " + a.words[1] + " " + a.words[0],
+                     got ? "ready" : "notready");
+  return R::ok();
+}
+
+// The banners on screen and the counts of ads shown; the checks of the rewarded video above have
+// keys of their own. Both forms here need three words although the table admits two; a two-word
+// line falls through to the usage text. The size is tested before w[2] is read.
 R expectAds(GameHost& h, ScenarioState&, const CommandArgs& a) {
   const AdService& s = h.ads();
   const auto& w = a.words;
@@ -191,7 +282,9 @@
   }
   return R::invalid(
       "expect ads banner top|large shown|hidden | expect ads shown "
-      "interstitial|fullscreen|rewarded COUNT");
+      "interstitial|fullscreen|rewarded COUNT | expect ads playing true|false | "
+      "expect ads timeleft SECONDS | expect ads placement NAME | "
+      "expect ads rewarded ready|notready PLACEMENT");
 }
 
 }  // namespace
@@ -199,8 +292,12 @@
 // The two numbers are the fewest and most words allowed after the key. ScenarioRunner::parse()
 // enforces them before a handler runs, which is why handlers index a.words up to the minimum
 // unchecked; lowering a minimum means adding a size test to its handler.
+// The longest key that a line spells wins, so `ads skip` does not reach the handler of `ads`.
 void addMenuCommands(CommandTable& t) {
   t.add({"ads", 1, 2, ads});
+  t.add({"ads skip", 0, 0, adsSkip});
+  t.add({"ads delay", 1, 1, adsDelay});
+  t.add({"ads length", 1, 1, adsLength});
   t.add({"click", 1, 1, click});
   t.add({"expect focus", 1, 1, expectFocus});
   t.add({"press", 1, 1, press});
@@ -209,6 +306,10 @@
   t.add({"expect volume", 1, 1, expectVolume});
   t.add({"expect audiopause", 1, 1, expectAudioPause});
   t.add({"expect ads", 2, 3, expectAds});
+  t.add({"expect ads playing", 1, 1, expectAdsPlaying});
+  t.add({"expect ads timeleft", 1, 1, expectAdsTimeLeft});
+  t.add({"expect ads placement", 1, 1, expectAdsPlacement});
+  t.add({"expect ads rewarded", 2, 2, expectAdsRewarded});
 }
 
 }  // namespace platform
